checkUdpPort can only answer for IPv4 addresses. Given a valid IPv6 address such as ::1, it reports EINVAL, as if the text were not an address, so nobody can find out whether the port is free there. It should answer for IPv6 addresses as it does for IPv4 ones, including link-local addresses that carry a zone, as in fe80::1%eth0 or fe80::1%2. A zone that names no known interface should be reported as ENODEV. An empty address should still mean any IPv4 address, and text that is not an address should still give EINVAL.

checkUdpPort promises to say whether a UDP port can be had on an address, but it is tied to IPv4 in three places. It opens the socket with AF_INET, it fills a sockaddr_in, and it parses the text with inet_pton for AF_INET. Any text that this one parser refuses ends up as EINVAL in check.error, without a bind.

The trouble is that a perfectly good IPv6 address takes the same path as nonsense. The caller gets inUse false and an error that blames the address, while the real question, whether the port is taken there, is never asked. The file's opening comment already says that udpPortHolders reads both the IPv4 and the IPv6 table, so the half that names holders covers IPv6 while the half that detects the conflict does not.

Take checkUdpPort("::1", 3819). Today the socket is opened for AF_INET, inet_pton returns 0 for "::1", and the result is error EINVAL with inUse false, whether or not something holds the port. With the new lines, the colon sends the text to parseIpv6, which fills a sockaddr_in6 with port 3819. The socket is then opened for AF_INET6 and bound. If another socket holds ::1 on that port, bind fails with EADDRINUSE and inUse becomes true. If the port is free, the result stays as default-constructed.

The family has to be known before the socket exists, so parsing must move ahead of the socket call. That is why I pull it out into helpers that fill a LocalAddress, which is a sockaddr_storage plus the length that bind needs. After that, checkUdpPort no longer cares about the family: it passes storage.ss_family to socket and the stored size to bind. The alternative is a second copy of the socket, bind and close sequence for IPv6, and then the careful reading of errno before close would have to be kept right twice.

To choose the parser I look for a colon. Every textual IPv6 address contains at least one, and dotted IPv4 text never does, so the choice is unambiguous. Trying one parser and then the other would also work, but it would make it less clear which error to report when both refuse. getaddrinfo with numeric-only flags could do the whole job too. However, it has its own error codes, which I would have to translate into errno values for check.error, and inet_pton is already in use here.

Link-local addresses need more than the address itself. On Linux, binding fe80::1 without an interface fails with EINVAL, because the same link-local address may exist on several links. The usual notation adds a zone after a percent sign, and inet_pton does not accept that part. I therefore cut the text at the percent sign, parse what comes before it, and put the interface index into sin6_scope_id.

A zone can be a name or a number. For fe80::1%eth0, where eth0 has index 2, if_nametoindex returns 2 and the scope is 2. For fe80::1%2 there is normally no interface called "2", so the digits themselves are read, and the scope is again 2. I try the name first, so an interface that really has a numeric name wins. The digits are limited to nine, which keeps the value inside a 32-bit unsigned integer and means std::stoul cannot throw here.

When the zone matches nothing, interfaceIndex returns 0 and the parser reports ENODEV. That tells the user that the interface is the problem and not the spelling of the address. An empty zone, as in "fe80::1%", ends the same way, and so does a zone of "0". A well-formed number without an interface behind it passes the parser, and for a link-local address the kernel then refuses the bind, also with ENODEV. I prefer leaving that to bind over repeating the lookup.

The existing inputs must keep their answers. I know that the setup dialog passes a configured bind address, or an empty string when there is none, so the empty case matters most. It has no colon, goes to parseIpv4, and keeps INADDR_ANY. For "not an address" with port 3819, inet_pton refuses the text and the result is still EINVAL. A percent sign after an IPv4 address is refused as before, because only the IPv6 parser knows about zones.

One small difference comes from the new order. Bad text no longer opens a socket at all, so if the process has also run out of descriptors, the caller now learns about the address instead of the failed socket call. That seems the more useful answer, since the address would have to be corrected in any case. It also means that the early return has no descriptor to close.

The address "::" deserves a thought. I leave IPV6_V6ONLY at the system default, under which a socket on "::" usually covers IPv4 as well, so an IPv4 holder of the port can make the check report inUse. That is the answer a program gets when it binds "::" without touching the option. Forcing the option either way would answer a different question. A host without IPv6 needs no special handling: socket or bind fails with its own errno, such as EAFNOSUPPORT or EADDRNOTAVAIL, and that value is stored in error.

I copy the filled sockaddr_in or sockaddr_in6 into the storage with std::memcpy instead of writing through a cast pointer, which avoids aliasing questions at the cost of one more standard header. The zone lookup needs net/if.h. The comments have to follow as well: the opening description speaks of an IPv4 address, and the one above checkUdpPort should say that unusable text is reported before a socket is opened.

A test should bind a UDP socket to ::1 on a port chosen by the system, expect inUse for "::1" and that port, then close it and expect neither inUse nor an error. It should skip itself where IPv6 loopback is unavailable. Two more cases need no network set-up: "::zz" must give EINVAL, and "fe80::1%" must give ENODEV. The existing checks for an empty address and for "not an address" guard the IPv4 side. A successful bind to a link-local address depends on the machine's interfaces, so I would check that by hand.

@@ -1,6 +1,6 @@
 /*
- * Checks whether a UDP port can be bound on an IPv4 address, and finds which processes hold a
- * given UDP port. checkUdpPort binds a throwaway socket and closes it at once, so its answer
+ * Checks whether a UDP port can be bound on an IPv4 or IPv6 address, and finds which processes
+ * hold a given UDP port. checkUdpPort binds a throwaway socket and closes it at once, so its answer
  * describes only that moment. udpPortHolders reads the kernel's IPv4 and IPv6 UDP tables to
  * collect the socket inodes bound to the port. It then scans the open-file links of every numeric
  * /proc entry for one of those inodes, and names each match by its comm line and pid. Processes
@@ -10,11 +10,13 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -78,26 +80,77 @@
     return holds;
 }
 
+// An address to bind, of either family. storage.ss_family tells which one, and size is the length
+// that bind expects for it.
+struct LocalAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Index of the interface that an IPv6 zone stands for, given by name ("eth0") or by number ("2").
+// The result is 0 when the zone is neither.
+unsigned interfaceIndex(const std::string& zone) {
+    const unsigned index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    // Nine digits always fit, so stoul cannot throw.
+    if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::stoul(zone));
+}
+
+// The parsers below fill `local` and return 0, or return the system error number that tells why
+// the text cannot be used.
+int parseIpv4(const std::string& address, std::uint16_t port, LocalAddress& local) {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    // With an empty address the socket binds to every interface. Otherwise inet_pton overwrites
+    // this value.
+    ipv4.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) != 1) return EINVAL;
+    std::memcpy(&local.storage, &ipv4, sizeof ipv4);
+    local.size = sizeof ipv4;
+    return 0;
+}
+
+int parseIpv6(const std::string& address, std::uint16_t port, LocalAddress& local) {
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    // inet_pton does not accept a zone, so "fe80::1%eth0" is split at the percent sign.
+    const auto percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &ipv6.sin6_addr) != 1) return EINVAL;
+    if (percent != std::string::npos) {
+        ipv6.sin6_scope_id = interfaceIndex(address.substr(percent + 1));
+        if (ipv6.sin6_scope_id == 0) return ENODEV;
+    }
+    std::memcpy(&local.storage, &ipv6, sizeof ipv6);
+    local.size = sizeof ipv6;
+    return 0;
+}
+
+// IPv6 text always contains a colon and IPv4 text never does.
+int parseAddress(const std::string& address, std::uint16_t port, LocalAddress& local) {
+    if (address.find(':') != std::string::npos) return parseIpv6(address, port, local);
+    return parseIpv4(address, port, local);
+}
+
 } // namespace
 
 // A successful bind leaves check as default-constructed. EADDRINUSE sets inUse, and any other bind
-// or socket failure stores errno in error.
+// or socket failure stores errno in error. Text that parseAddress refuses is reported in error
+// before any socket is opened.
 UdpPortCheck checkUdpPort(const std::string& address, std::uint16_t port) {
     UdpPortCheck check;
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    LocalAddress local;
+    check.error = parseAddress(address, port, local);
+    if (check.error != 0) return check;
+    const int fd = socket(local.storage.ss_family, SOCK_DGRAM, 0);
     if (fd < 0) {
         check.error = errno;
         return check;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    // With an empty address the socket binds to every interface. Otherwise inet_pton overwrites
-    // this value, and text that is not an IPv4 address gives EINVAL without any bind.
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        check.error = EINVAL;
-    } else if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.size) != 0) {
         // errno is read right after bind, before close runs.
         check.inUse = errno == EADDRINUSE;
         if (!check.inUse) check.error = errno;
